The plotter test dialog writes its sample data out by hand inside the constructor. The preview drawing's segment, path and shape counts are typed as literals that must match the arrays, so a path added without touching its count would silently not be drawn. The lists that start with a selected entry each repeat the rule that entries go in before the index. Please make the sample drawing short to read and extend, with counts that always follow its contents, and state the list rule in one place. The finished form must stay exactly as it is today.

The constructor does two jobs in the same lines: it lays out controls and it spells out sample data. The layout part reads well, one call per control. The sample data is harder to follow, and the preview is the worst case. Its block declares a shape, a frame path, a table of points, a loop over segments, a circle path and three counts, all to say "a 120 x 80 frame with a red circle in the middle".

The real weakness is in the counts. `SegmentsCount` is set to 4, `PathCount` to 2 and `Shapes.Count` to 1, each as a literal beside the vector it describes. The comment in the block admits that they have to agree. As I know the preview's data structures, its loops go by the counts and not by the vector sizes, so a count that is too small raises no error. The extra item is simply never visited.

A concrete case shows it. Suppose someone appends a third path to `shape.Path` and forgets the next line. Under the present code the vector holds three paths while `PathCount` is still 2, so the third path is absent from the picture and nothing says why. With the count taken from `shape.Path.size()`, the same addition gives `PathCount` 3 and the path is drawn.

The frame has the same trap in a tighter form. The table `pts` has five rows, the fifth repeating the first, the loop stops at 4, and `SegmentsCount` is 4. Turning the rectangle into a pentagon means changing the array size, the rows, the loop bound and the count together. If only the count is missed, the vector gets five segments and the closing one is not counted, so the outline shows a gap.

I therefore build the drawing from small functions. `Outline` takes the corners, a colour and a pen width, and returns an enabled path whose `SegmentsCount` comes from its own `Segment` vector. `Disc` does the same for a filled circle, which has no segments to count. `SampleDrawing` puts the two into one shape and takes `PathCount` and `Count` from the vectors just filled. The constructor is left with a single assignment to `Preview->Shapes`.

`Outline` closes the path itself, so the caller lists each corner once. Segment i runs from corner i to corner `(i + 1) % corners.size()`. For the four corners of the frame, the last step is i = 3, where the index wraps to 0 and the segment runs from (0, 80) to (0, 0). The present loop produces the same segment from rows 3 and 4 of `pts`. The other three segments also keep their end points and their order, so the frame is the same four lines.

The modulo deserves a look for small inputs. With no corners the loop body never runs, so there is no division by zero, and the path has a count of 0. One corner gives a single segment of zero length, and two corners give a line there and back. None of these is useful as an outline, but each is well defined and its count is right, so I add no special handling for a helper that only this sample uses.

The remaining values carry over directly. The frame's colour is 0x000000 today and becomes `ColorBlack`, and the circle's 0x0000FF becomes `ColorRed`; both constants have exactly those values. I use these and not the control colours such as `clRed`, because a path's `Color` is a `ColorValue`, and the canvas constants belong to that type. The circle keeps its centre at (60, 40), its diameter of 30 and `type_` 1. The frame leaves `type_` at its default, as it does now.

One detail changes in form: the present code pushes a shape onto `Preview->Shapes.Shape`, while the new line replaces the whole `Shapes` value. The two are equivalent as long as a freshly made preview starts with no shapes. Its member is declared empty, and the present code already relies on that, since it sets the count to 1 after a single push. The control's constructor probably adds nothing, because otherwise the existing count would already be wrong.

The lists have a milder version of the same problem. `PrinterName`, `ProfileName`, `CurveQualityCombo`, `SortCombo` and `epUnits` each run a loop over their entries and then call `SetItemIndex`. The order matters, because an index means nothing in an empty list, and today it is guarded by a comment on the first combo box that asks the later ones to follow. `FillAndSelect` turns that request into the body of one function, and each list becomes one line with its entries and its index side by side.

It has to be a template, because the combo boxes and the radio group share no base class that offers `Items` and `SetItemIndex`. It does nothing beyond the present two statements. For `CurveQualityCombo` it adds high, good, normal, bad and draft and then selects index 1, so the box still starts on "good". For `epUnits` it selects index 0, which is "mm". In a radio group, setting the index fires `OnClick` when the index changes. The call stays at the same point of construction, so that event comes no earlier and no later than it does now.

I considered making these helpers private members of the form, but none of them needs the form's state, and members would have to be declared in the header for no benefit. An unnamed namespace keeps them local to this source file. I also considered leaving the drawing inline and only replacing the three literals with `size()` calls. That would cure the wrong counts but keep the duplicated first point, the fixed loop bound and the long block in the middle of the Layout sheet, which are the parts that make the sample awkward to extend.

I leave the settings between these calls alone. The combo boxes still get their `csDropDownList` style before their entries, `ProfileName` still gets no style of its own, and `epUnits` still gets its three columns first. Folding the style into `FillAndSelect` would tie it to combo boxes and shut out the radio group. A list that should start with nothing selected can go on using a plain loop, since there the order rule has nothing to protect.

Since the form must come out the same, existing tests are the first check, and they should pass unchanged. A test aimed at this part would build the form with the flag both true and false, and compare `SegmentsCount`, `PathCount` and `Count` with the sizes of their vectors, expecting 4, 2 and 1. It would also check that the frame's last segment ends at (0, 0), and that the five lists hold their entries with index 1 for the curve quality and 0 for the others. That covers both the ordering rule and the closing of the outline.

@@ -7,7 +7,68 @@
  */
 #include "PlotTestForm.h"
 
+#include <initializer_list>
+
 namespace zelk::test {
+
+namespace {
+
+// Adds the entries in the order given and then selects one of them. The index comes last, since
+// index 0 means nothing in an empty list. T is a control with Items and SetItemIndex, such as a
+// combo box or a radio group.
+template <class T>
+void FillAndSelect(T* list, std::initializer_list<const char*> entries, int selected) {
+  for (const char* s : entries) list->Items().Add(s);
+  list->SetItemIndex(selected);
+}
+
+// A closed outline: segment i runs from corner i to the next one, and the last segment returns to
+// the first corner, which is therefore given only once.
+TZelkPreviewPath Outline(const std::vector<FloatPoint>& corners, ColorValue color, int32_t penWidth) {
+  TZelkPreviewPath path;
+  path.Enabled = true;
+  path.Color = color;
+  path.PenWidth = penWidth;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const FloatPoint& from = corners[i];
+    const FloatPoint& to = corners[(i + 1) % corners.size()];
+    TZelkPrevireSegment seg;
+    seg.StartNodeX = from.X;
+    seg.StartNodeY = from.Y;
+    seg.EndNodeX = to.X;
+    seg.EndNodeY = to.Y;
+    path.Segment.push_back(seg);
+  }
+  path.SegmentsCount = static_cast<int32_t>(path.Segment.size());
+  return path;
+}
+
+// A filled circle.
+TZelkPreviewPath Disc(FloatPoint centre, double diameter, ColorValue color) {
+  TZelkPreviewPath path;
+  path.Enabled = true;
+  path.type_ = 1;
+  path.CircleX = centre.X;
+  path.CircleY = centre.Y;
+  path.CircleD = diameter;
+  path.Color = color;
+  return path;
+}
+
+// One sample shape made of two paths: a 120 x 80 frame and a red circle in its middle, at (60, 40).
+// The preview goes by the counts and skips what they leave out, so each is taken from its vector.
+TZelkPreviewShapes SampleDrawing() {
+  TZelkPreviewShape shape;
+  shape.Index = 0;
+  shape.Path = {Outline({{0, 0}, {120, 0}, {120, 80}, {0, 80}}, ColorBlack, 1), Disc({60, 40}, 30, ColorRed)};
+  shape.PathCount = static_cast<int32_t>(shape.Path.size());
+  TZelkPreviewShapes drawing;
+  drawing.Shape.push_back(shape);
+  drawing.Count = static_cast<int32_t>(drawing.Shape.size());
+  return drawing;
+}
+
+}  // namespace
 
 // Makes a control owned by the form and places it in its parent. T cannot be deduced from the
 // arguments, so each call names it. The body can stay in this source file because the calls are
@@ -65,16 +126,12 @@
   PrinterLabel = Add<TLabel>(PlotterBox, "PrinterLabel", "Printer", 12, 26, 60, 13);
   PrinterName = Add<TComboBox>(PlotterBox, "PrinterName", nullptr, 100, 22, 250, 21);
   PrinterName->Style = TComboBoxStyle::csDropDownList;
-  // The entries go in before the index is set, since index 0 means nothing in an empty list. The
-  // other lists below keep to the same order.
-  for (const char* s : {"Cutter-1200", "Vinyl-60", "FILE"}) PrinterName->Items().Add(s);
-  PrinterName->SetItemIndex(0);
+  FillAndSelect(PrinterName, {"Cutter-1200", "Vinyl-60", "FILE"}, 0);
   ButtonPrinterParameters = Add<TButton>(PlotterBox, "ButtonPrinterParameters", "Parameters", 360, 20, 105, 25);
   SaveToFile = Add<TCheckBox>(PlotterBox, "SaveToFile", "Print to file", 100, 52, 150, 17);
   PresetLabel = Add<TLabel>(PlotterBox, "PresetLabel", "Preset", 12, 82, 60, 13);
   ProfileName = Add<TComboBox>(PlotterBox, "ProfileName", nullptr, 100, 78, 250, 21);
-  for (const char* s : {"Default", "Thin film", "Reflective"}) ProfileName->Items().Add(s);
-  ProfileName->SetItemIndex(0);
+  FillAndSelect(ProfileName, {"Default", "Thin film", "Reflective"}, 0);
 
   CommandsBox = Add<TGroupBox>(MainSheet, "CommandsBox", "Commands", 8, 126, 480, 58);
   ButtonRollDown = Add<TButton>(CommandsBox, "ButtonRollDown", "Roll down", 12, 20, 90, 25);
@@ -92,13 +149,11 @@
   QualityLabel = Add<TLabel>(PrepressSheet, "QualityLabel", "Curve quality", 12, 16, 90, 13);
   CurveQualityCombo = Add<TComboBox>(PrepressSheet, "CurveQualityCombo", nullptr, 140, 12, 160, 21);
   CurveQualityCombo->Style = TComboBoxStyle::csDropDownList;
-  for (const char* s : {"high", "good", "normal", "bad", "draft"}) CurveQualityCombo->Items().Add(s);
-  CurveQualityCombo->SetItemIndex(1);
+  FillAndSelect(CurveQualityCombo, {"high", "good", "normal", "bad", "draft"}, 1);
   SortLabel = Add<TLabel>(PrepressSheet, "SortLabel", "Sort", 12, 46, 90, 13);
   SortCombo = Add<TComboBox>(PrepressSheet, "SortCombo", nullptr, 140, 42, 160, 21);
   SortCombo->Style = TComboBoxStyle::csDropDownList;
-  for (const char* s : {"no", "block", "block with optimization"}) SortCombo->Items().Add(s);
-  SortCombo->SetItemIndex(0);
+  FillAndSelect(SortCombo, {"no", "block", "block with optimization"}, 0);
   BlockLabel = Add<TLabel>(PrepressSheet, "BlockLabel", "Block height", 12, 76, 90, 13);
   SortBlockHeight = Add<TZelkSpinEdit>(PrepressSheet, "SortBlockHeight", nullptr, 140, 72, 70, 21);
   SortBlockHeight->ValueType = vtFloat;
@@ -114,8 +169,7 @@
   // Options.
   epUnits = Add<TRadioGroup>(OptionsSheet, "epUnits", "Units", 8, 6, 300, 48);
   epUnits->Columns = 3;
-  for (const char* s : {"mm", "M", "inch"}) epUnits->Items().Add(s);
-  epUnits->SetItemIndex(0);
+  FillAndSelect(epUnits, {"mm", "M", "inch"}, 0);
   WriteLOGS = Add<TCheckBox>(OptionsSheet, "WriteLOGS", "Write logs", 8, 64, 200, 17);
   OriginAbsolute = Add<TRadioButton>(OptionsSheet, "OriginAbsolute", "Origin at the media corner", 8, 88, 200, 17);
   OriginRelative = Add<TRadioButton>(OptionsSheet, "OriginRelative", "Origin at the knife", 8, 108, 200, 17);
@@ -128,41 +182,7 @@
   // Layout: where the job goes on the media.
   PreviewLabel = Add<TLabel>(LayoutSheet, "PreviewLabel", "Drag to pan, wheel to zoom", 8, 8, 200, 13);
   Preview = Add<TZelkPreviewImage>(LayoutSheet, "Preview", nullptr, 8, 28, 300, 180);
-  {
-    // One sample shape made of two paths: a 120 x 80 frame and a red circle in its middle, at (60,
-    // 40).
-    TZelkPreviewShape shape;
-    shape.Index = 0;
-    TZelkPreviewPath frame;
-    frame.Enabled = true;
-    frame.Color = 0x000000;
-    frame.PenWidth = 1;
-    // The fifth point repeats the first, so segment i can run from point i to point i + 1 and the
-    // fourth one closes the frame.
-    const double pts[5][2] = {{0, 0}, {120, 0}, {120, 80}, {0, 80}, {0, 0}};
-    for (int i = 0; i < 4; ++i) {
-      TZelkPrevireSegment seg;
-      seg.StartNodeX = pts[i][0];
-      seg.StartNodeY = pts[i][1];
-      seg.EndNodeX = pts[i + 1][0];
-      seg.EndNodeY = pts[i + 1][1];
-      frame.Segment.push_back(seg);
-    }
-    // The counts are kept beside the vectors and have to agree with them: four segments here, two
-    // paths and one shape below.
-    frame.SegmentsCount = 4;
-    TZelkPreviewPath dot;
-    dot.Enabled = true;
-    dot.type_ = 1;
-    dot.CircleX = 60;
-    dot.CircleY = 40;
-    dot.CircleD = 30;
-    dot.Color = 0x0000FF;
-    shape.Path = {frame, dot};
-    shape.PathCount = 2;
-    Preview->Shapes.Shape.push_back(shape);
-    Preview->Shapes.Count = 1;
-  }
+  Preview->Shapes = SampleDrawing();
 
   // The bottom row.
   ErrorLabel = Add<TLabel>(this, "ErrorLabel", "", 8, 346, 300, 13);
